Make the curves in Capab.plt true to the machines. Today each curve is sampled at a fixed spacing of active power. It therefore stops short of the machine's real end or runs past the point where the lowest and highest limits meet, and it cuts the corner where a limit changes from one arc to another. Near a steep end, neighbouring points lie several Mvar apart. A machine that takes active power still gets the generating side, where it does not operate. The curve should end where it really ends, show its corners, stay dense where it is steep, and lie on the machine's own side. The row layout stays.

The present `trace` walks from P = 0 in steps of `STEP`, or in longer steps for a very large machine. It asks `capability` for both limits at each step and stores them. It stops in two cases: when the machine no longer carries the active power, or when the gap between the limits is no more than `CLOSED`. Everything in the drawing therefore sits on multiples of the step, although nothing about the curve itself does.

The first consequence is at the tip. Take a voltage of 1 pu, a stator current of 1.0505 pu and no under-excitation line. The last step at which the machine carries its power is P = 1.050, where the stator arc gives Q = sqrt(1.0505² - 1.05²), about 0.0324 pu. The next step, 1.051, is refused and the loop breaks. The two sides end at +0.0324 and -0.0324 pu, which on a base of 100 MVA leaves a flat cut of about 6.5 Mvar where the curve should come to a point.

The second consequence is the opposite error. The point is pushed before the gap is tested, so a crossing of the limits is noticed only after it has been stored. Take a voltage and a current of 1 pu, Xq = 2 pu, an under-excitation line whose angle has a tangent of 0.5, and a rotor strong enough that the stator bounds the upper side. At P = 0.635 the limits are 0.770 and about 0.7725, so the loop goes on. At P = 0.636 they are 0.772 and about 0.7717. That point is stored with the lowest limit above the highest, and the outline crosses itself.

Corners suffer in the same way. With rated excitation as the rotor limit and a voltage of 1 pu, the rotor and stator arcs cross at the nominal power factor times the current. For a factor of 0.85 and a current of 0.9876 pu that is P = 0.83946, which lies between two steps, so the drawing replaces the corner by a short chord.

The third gap is the side of the active power. The call passes only the machine and the voltage, and P is always `i * step`, so a unit whose `PGEN` is negative gets a curve that does not contain its operating point. Mirroring the generating side would be wrong, because the under-excitation limit is P / tan(angle) - V²/Xq and is not symmetric in P. The other side has to be traced through `capability` with negative powers.

I keep the regular points and add only what they miss. An alternative is closed formulas for every crossing: stator with rotor, line with stator, line with rotor, each with a choice of root. They would be exact, but they would repeat the geometry that `capability` already holds, and the two could drift apart. A bisection that asks `capability` itself needs no second description of the arcs, and an interval of one step shrinks to neighbouring doubles in fewer than 60 halvings.

Bisection is sound here because of the shape of the limits. The highest limit is the lower of two concave arcs, and the lowest is the higher of a convex arc and a straight line. The gap between them is therefore concave in P, and the powers the machine can work at form one interval. Once a step falls outside, exactly one end lies between the last stored point and that step. The test for being inside is that the machine carries the power and the highest limit is not below the lowest.

With this, the first example ends at P = 1.0505, where both limits are zero apart from rounding. The second ends at about P = 0.63589 with both limits near 0.77178, and the crossed point at 0.636 is no longer stored. A weak rotor can also end the curve before the limits meet, because the machine cannot carry more power. The two sides then end at different Q for the same P, and the outline closes with a vertical edge, which is what the limits say.

Corners are found by comparing the `arc` of each limit at the two ends of an interval. If it differs, I search for the last power at which the limit is still on its first arc. Each side can have its own corner in one interval, so I take the two in ascending order. A corner on one side gets a point on the other side as well, so both sides keep the same powers and the count in the machine's row can stay twice the number of points.

An exact end alone still leaves large jumps just before it, because the stator arc is vertical there. In the first example one segment would run from Q = 0.0324 to zero. Whoever reads a limit between the two points halfway would get 0.0162 pu where the true value is about 0.0229. So a stretch is halved while either limit changes by more than ten steps on it. For this machine that puts points at 1.05025, 1.050375, 1.0504375 and 1.05046875 before the end. Tying the threshold to the step keeps the number of extra points modest for a very large machine, whose steps are longer.

Points that nearly coincide need a rule. If a corner or the end falls within 1e-6 pu of a regular point, writing both would give two rows that probably print alike. The regular one gives way, because the exact place is what the reader wants. The point at P = 0 always stays. Halving stops at stretches of 4e-6 pu, so a halved point is never close enough to be merged, and the recursion ends.

The degenerate cases keep what they have today. A machine that cannot carry even P = 0 gets an empty curve and a count of zero. One whose limits are already crossed at P = 0 keeps that single point. The loop is allowed one step more than `MOST_POINTS`, because that step always lies past voltage times current, so the end is always searched for. On the negative side P = 0 is written as plain zero rather than negative zero, which could otherwise print with a minus sign.

For whoever reads the file, each machine still has its own row with the count, then the lowest limits outward from P = 0, then the highest limits back. What changes is the number of points, powers that are no longer multiples of the step, and negative powers for machines with negative `PGEN`. The Newton routine calls `CAPABI` unless `NCAP` is set, and that call needs no change. Whether a plotting script assumes an even spacing still has to be checked.

A test should read the file back and pin down several things. The count must match the rows that follow, and no point may have its lowest limit above its highest, apart from a machine already crossed at P = 0. At the tip of a machine without an under-excitation line, both limits should be near zero even when voltage times current is not a multiple of the step. A corner should lie at the computed crossing of rotor and stator. A machine with negative `PGEN` should have no positive power in its curve. Comparisons near the tip need a tolerance that allows for the rounding of the printed P, since a tiny change of P there moves Q a great deal.

@@ -81,25 +81,112 @@
 
 // Rows of block CAPABI.
 constexpr int MACHINE = 1, POINT = 2, LAST = 3, ARC_NAMES = 4;
-constexpr double STEP = 0.001, CLOSED = 0.0001;  // pu
-constexpr int MOST_POINTS = 20000;               // of one side; a machine too large for it takes longer steps
-
-/// The curve of one machine from P = 0 to where its limits meet.
+constexpr double STEP = 0.001;      // pu, of active power between regular points
+constexpr int MOST_POINTS = 20000;  // regular ones of one side; a machine too large for it takes longer steps
+constexpr double STEEPEST = 10;     // change of a limit between two points, in steps; beyond it more go between them
+constexpr double SAME = 1e-6;       // pu: points nearer than this are one
+constexpr int HALVINGS = 60;        // at most, in the search for a corner or the end
+
+/// Both limits of a machine at one active power of its curve, pu.
 struct CurvePoint {
     double p;
     ReactiveLimit lowest, highest;
 };
-void trace(const RoundRotor& m, double v, std::vector<CurvePoint>& curve) {
-    curve.clear();
-    const double step = std::max(STEP, v * m.current / MOST_POINTS);
-    for (int i = 0; i <= MOST_POINTS; ++i) {
-        const double p = i * step;
-        const Capability c = capability(m, v, p);
-        if (!c.carries) break;
-        curve.push_back({p, c.lowest, c.highest});
-        if (!(c.highest.q - c.lowest.q > CLOSED)) break;
-    }
-}
+
+/// The last place between low and high where something still holds that holds at low and not at high.
+template <class Holds>
+double last_place(double low, double high, Holds holds) {
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (!(low < middle && middle < high)) break;  // neighbours
+        (holds(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+/// The curve of one machine at one voltage, from P = 0 to its end: where its limits meet, or where it can carry no more
+/// active power. Besides the regular points it has those that they miss: the corners, where a limit passes from one arc
+/// to another, the end itself, and more points where a limit is steep.
+class CurveTrace {
+public:
+    /// Traces the side of negative active power for a machine that takes power, else the positive one.
+    void trace(const RoundRotor& machine, double v, bool takes_power) {
+        machine_ = machine;
+        v_ = v;
+        sign_ = takes_power ? -1 : 1;
+        step_ = std::max(STEP, v * machine.current / MOST_POINTS);
+        points_.clear();
+        if (!limits(0).carries) return;
+        points_.push_back(at(0));
+        bool inside = within(0);
+        for (int i = 1; inside && i <= MOST_POINTS + 1; ++i) {  // the last of these steps is past any end
+            const double p = i * step_;
+            inside = within(p);
+            const double place =
+                inside ? p : last_place(distance(points_.back()), p, [this](double x) { return within(x); });
+            advance(at(place), inside);
+        }
+    }
+    /// Outward from P = 0; none when the machine cannot carry even that.
+    const std::vector<CurvePoint>& points() const { return points_; }
+
+private:
+    // Places on the curve are distances from P = 0, whatever the side.
+    static double distance(const CurvePoint& point) { return std::abs(point.p); }
+    double power(double place) const { return place > 0 ? sign_ * place : 0; }
+    Capability limits(double place) const { return capability(machine_, v_, power(place)); }
+    CurvePoint at(double place) const {
+        const Capability c = limits(place);
+        return {power(place), c.lowest, c.highest};
+    }
+    bool within(double place) const {
+        const Capability c = limits(place);
+        return c.carries && c.highest.q >= c.lowest.q;
+    }
+
+    /// Where between two points a limit leaves the arc that it has at the first; the place of the second if it does not.
+    double corner(const CurvePoint& last, const CurvePoint& next, ReactiveLimit CurvePoint::*limit) const {
+        const Arc arc = (last.*limit).arc;
+        if ((next.*limit).arc == arc) return distance(next);
+        return last_place(distance(last), distance(next), [&](double x) { return (at(x).*limit).arc == arc; });
+    }
+
+    /// On to the next point by way of the corners before it.
+    void advance(const CurvePoint& next, bool regular) {
+        const CurvePoint last = points_.back();
+        const auto [first, second] =
+            std::minmax({corner(last, next, &CurvePoint::lowest), corner(last, next, &CurvePoint::highest)});
+        for (double place : {first, second})
+            if (place < distance(next)) connect(at(place), false);
+        connect(next, regular);
+    }
+
+    /// One more point, and others on the way to it while a limit changes too much there.
+    void connect(const CurvePoint& next, bool regular) {
+        const CurvePoint last = points_.back();
+        const double from = distance(last), way = distance(next) - from;
+        const double change =
+            std::max(std::abs(next.lowest.q - last.lowest.q), std::abs(next.highest.q - last.highest.q));
+        if (way > 4 * SAME && change > STEEPEST * step_) {
+            connect(at(from + way / 2), true);
+            connect(next, regular);
+        } else {
+            add(next, regular);
+        }
+    }
+
+    /// Of two points that are one, a regular one gives way to a corner or the end; P = 0 always stays.
+    void add(const CurvePoint& next, bool regular) {
+        if (distance(next) - distance(points_.back()) >= SAME)
+            points_.push_back(next);
+        else if (!regular && points_.size() > 1)
+            points_.back() = next;
+    }
+
+    RoundRotor machine_{};
+    double v_ = 0, sign_ = 1, step_ = STEP;
+    std::vector<CurvePoint> points_;
+};
 
 }  // namespace
 
@@ -204,7 +291,7 @@
     if (!any) return;
     const Formats::Rows& format = load_rows(run, "CAPABI");
     OutputFile file("Capab.plt", OutputFile::Mode::create);
-    std::vector<CurvePoint> curve;
+    CurveTrace curve;
     std::string text;
     auto line = [&](int row, std::initializer_list<Arg> values) {
         text.clear();
@@ -219,10 +306,11 @@
     for (int j : rows(s.gen.NG)) {
         if (!has_curve(s.gen, j)) continue;
         const int k = s.gen.NOGEN(j);
-        trace(machine_of(s, j), s.bus.VOLT(k), curve);
-        line(MACHINE, {s.bus.NOINT(k), s.bus.BNAME(k), curve.size() * 2});
-        for (auto at = curve.begin(); at != curve.end(); ++at) point(at->p, at->lowest);
-        for (auto at = curve.rbegin(); at != curve.rend(); ++at) point(at->p, at->highest);
+        curve.trace(machine_of(s, j), s.bus.VOLT(k), s.gen.PGEN(j) < 0);
+        const std::vector<CurvePoint>& points = curve.points();
+        line(MACHINE, {s.bus.NOINT(k), s.bus.BNAME(k), points.size() * 2});
+        for (auto at = points.begin(); at != points.end(); ++at) point(at->p, at->lowest);
+        for (auto at = points.rbegin(); at != points.rend(); ++at) point(at->p, at->highest);
     }
     line(LAST, {0});
     file.flush();
